The output name tests leave parts of the naming rules unpinned. Tab is the only control character they try. They never ask whether a repaired name is safe, free of ':' and in need of no further repair. For double-byte names, they never try a trail byte equal to '/' or ':', or a lead byte right before the terminator. Please cover these, along with more dot-and-space names and more repairs involving ':' or a space before a separator. The double-byte checks should also not depend on the machine's code page. These checks decide where extracted files land, so a slip should fail a test.

These tests guard the last step before a name from an archive becomes a path. `IsSafeOutputName` refuses names that still reach the destination folder or something above it, and `RepairOutputName` replaces characters that Windows does not accept. Both have wide twins. The tables are good samples, but the contract speaks of every refused character, every ':' and every component made of dots and spaces. A sample can pass while one character of the rule is missing, so I want the tests to follow the rule itself where that is cheap.

The clearest case is the repair. The test is called `RepairTurnsEveryRefusedCharacterAndColonIntoUnderscore`, yet the only control character it tries is the tab in "tab\there". An implementation that handled tab and forgot 0x1f would pass. I could add a row per character, but that means dozens of near-identical rows that still say nothing about characters that must stay. A loop over the ASCII characters from 1 to 126 states both halves: a refused character becomes '_', and any other is left alone.

In that loop each character stands at the start, in the middle and at the end of a short name. For 0x1f the name is 0x1f, 'a', 0x1f, 'b', 0x1f, and the expected result is "_a_b_". For '#' the name "#a#b#" must come back unchanged. The same pass expects `HasStreamSeparator` to be true for ':' and for no other character, and `OutputNameNeedsRepair` to be true exactly when the character is refused. The wide functions get the same expectations. A space is safe in this pattern because no separator follows it, and the two separators themselves are expected to stay. I stop before 127, because the contract says "control characters" without saying whether DEL counts, and a test should not settle that by accident.

The second gap is what a repaired name is worth. The repair loop compares the text with the expected string and stops there. Extraction presumably goes on to use the repaired name, so what matters is that it then passes the other checks. I ask three things of each repaired name, in both forms: it is safe, it has no stream separator, and it needs no further repair. These follow from the expected strings, since none of them keeps a refused character, a ':' or a space before a separator, and none has a component made only of dots and spaces.

The name ".. \\x" shows why this is worth having. `kNames` already says it is unsafe, because the file system trims its first component to "..". The present repair rows do not include it. Its repair puts '_' in place of the space before the separator and gives ".._\\x", whose first component is an ordinary name, so the result is safe. With the new row and the new checks, the test pins that change of verdict as well as the text. The row "a: \\b" covers two repairs side by side: the ':' and the space before the separator both change, giving "a__\\b". I leave out names with two spaces before a separator, because the contract only speaks of a space there and does not settle what happens to the first one.

For the safety table I add names where dots and spaces mix, such as ". ." and "a\\ ..\\b", and '/' forms such as "a/../b". The counterparts matter just as much: "...x" and ".. x" begin like dot components but contain another character, so they must pass. Without them, a check that looked only at how a component starts would go unnoticed.

The double-byte test has a weakness of its own. It saves `gLeadByteTable`, marks 0x81 as a lead byte on top of whatever is there, and at the end restores the saved table and expects "\x81\\.." to be unsafe. That last expectation holds only if 0x81 was not a lead byte to begin with. The table is documented as all zero until main fills it, so this probably holds in the test program, but on a machine with a Japanese code page a filled table would break it.

Since I want several double-byte tests, I move the saving and restoring into a fixture. `SetUp` saves the table, clears it and marks only 0x81 and the multi-byte flag, and `TearDown` puts the saved table back. Repeating the save and restore in each test would work too, but a forgotten restore would leak into other tests. The old single-byte expectation moves to a test that clears the table explicitly, so it keeps its meaning and no longer depends on the code page.

With the fixture in place, the trail byte cases are short. With 0x81 as a lead byte, "\x81:x" is one double-byte character and an 'x', so it has no stream separator and needs no repair, while "\x81::x" has a real ':' after that character. With the cleared table, "\x81:x" does have a separator. "\x81/.." does the same for '/' that the existing check does for '\\'.

The last edge is a lead byte directly before the terminator. `NextCharDbcs` is documented to step only one byte there, and a walk that stepped two would read past the end of the name. I place ":\\.." behind the terminator in the same array, so such a walk would find a ':' and a ".." component and give wrong answers within memory the test owns. The correct answers are that the name is safe and has no stream separator. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -26,13 +26,36 @@
     {"..\\x", false},   {"a\\..\\..", false},
     {"x\\", true},      {"...", false},  // trimmed to nothing by the file system
     {".. \\x", false},                   // trimmed to ".."
-    {"a\\ .", false},
+    {"a\\ .", false},   {". .", false},
+    {"a/../b", false},  {"../x", false},
+    {"a/.. ", false},   {"a\\ ..\\b", false},
+    {"...x", true},     {".. x", true},  // more than dots and spaces
 };
 
 TEST(OutputNameTest, RejectsDotComponentsInBothForms) {
   for (const NameCase& c : kNames) {
     EXPECT_EQ(IsSafeOutputName(c.name), c.safe) << c.name;
     EXPECT_EQ(IsSafeOutputNameW(Wide(c.name).c_str()), c.safe) << c.name;
+  }
+}
+
+// Every ASCII character below DEL in turn, at both ends and in the middle:
+// only the refused ones change, and only ':' names a stream.
+TEST(OutputNameTest, RepairReplacesExactlyTheRefusedAsciiCharacters) {
+  for (char c = 1; c < 127; ++c) {
+    const bool refused = c < ' ' || strchr("?*<>|\":", c) != nullptr;
+    const char kept = refused ? '_' : c;
+    const std::string repaired = {kept, 'a', kept, 'b', kept};
+    std::string narrow = {c, 'a', c, 'b', c};
+    std::u16string wide = Wide(narrow);
+    EXPECT_EQ(HasStreamSeparator(narrow.c_str()), c == ':') << int{c};
+    EXPECT_EQ(HasStreamSeparatorW(wide.c_str()), c == ':') << int{c};
+    EXPECT_EQ(OutputNameNeedsRepair(narrow.c_str()), refused) << int{c};
+    EXPECT_EQ(OutputNameNeedsRepairW(wide.c_str()), refused) << int{c};
+    RepairOutputName(&narrow[0]);
+    RepairOutputNameW(&wide[0]);
+    EXPECT_EQ(narrow, repaired) << int{c};
+    EXPECT_EQ(wide, Wide(repaired)) << int{c};
   }
 }
 
@@ -56,6 +79,11 @@
     {"dir \\x", "dir_\\x", false},
     {"dir /x", "dir_/x", false},
     {"end ", "end ", false},
+    {":", "_", true},
+    {"C:\\x", "C_\\x", true},
+    {"a: \\b", "a__\\b", true},
+    {"dir \\", "dir_\\", false},
+    {".. \\x", ".._\\x", false},  // unsafe as it stands, safe once repaired
 };
 
 TEST(OutputNameTest, RepairTurnsEveryRefusedCharacterAndColonIntoUnderscore) {
@@ -72,24 +100,55 @@
     RepairOutputNameW(&wide[0]);
     EXPECT_STREQ(narrow, c.repaired) << c.name;
     EXPECT_EQ(wide, Wide(c.repaired)) << c.name;
+    EXPECT_TRUE(IsSafeOutputName(narrow)) << c.name;
+    EXPECT_TRUE(IsSafeOutputNameW(wide.c_str())) << c.name;
+    EXPECT_FALSE(HasStreamSeparator(narrow)) << c.name;
+    EXPECT_FALSE(HasStreamSeparatorW(wide.c_str())) << c.name;
+    EXPECT_FALSE(OutputNameNeedsRepair(narrow)) << c.name;
+    EXPECT_FALSE(OutputNameNeedsRepairW(wide.c_str())) << c.name;
   }
 }
 
 // A lead byte followed by a trail byte equal to '\' is one character: the
 // dots after it start no component of their own, and a trail byte equal to
 // a refused character stays.
-TEST(OutputNameTest, NarrowWalkStepsOverDoubleByteCharacters) {
-  uint8_t saved[kLeadByteTableSize];
-  memcpy(saved, gLeadByteTable, sizeof(saved));
-  gLeadByteTable[0x81] = 1;
-  gLeadByteTable[kMultiByteFlag] = 1;
+class LeadByteNameTest : public ::testing::Test {
+ protected:
+  // 0x81 is the only lead byte, whatever the machine's code page.
+  void SetUp() override {
+    memcpy(saved_, gLeadByteTable, sizeof(saved_));
+    memset(gLeadByteTable, 0, sizeof(gLeadByteTable));
+    gLeadByteTable[0x81] = 1;
+    gLeadByteTable[kMultiByteFlag] = 1;
+  }
+  void TearDown() override { memcpy(gLeadByteTable, saved_, sizeof(saved_)); }
+
+  uint8_t saved_[kLeadByteTableSize];
+};
+
+TEST_F(LeadByteNameTest, NarrowWalkStepsOverDoubleByteCharacters) {
   EXPECT_TRUE(IsSafeOutputName("\x81\\.."));
   EXPECT_FALSE(IsSafeOutputName("\x81\\\\.."));
   char name[] = "\x81|a|";  // the first '|' is a trail byte
   EXPECT_TRUE(OutputNameNeedsRepair(name));
   RepairOutputName(name);
   EXPECT_STREQ(name, "\x81|a_");
-  memcpy(gLeadByteTable, saved, sizeof(saved));
+}
+
+TEST_F(LeadByteNameTest, TrailByteIsNoSlashOrColon) {
+  EXPECT_TRUE(IsSafeOutputName("\x81/.."));
+  EXPECT_FALSE(HasStreamSeparator("\x81:x"));
+  EXPECT_FALSE(OutputNameNeedsRepair("\x81:x"));
+  EXPECT_TRUE(HasStreamSeparator("\x81::x"));
+  // The terminator is no trail byte: nothing behind it is looked at.
+  const char name[] = "x\x81\0:\\..";
+  EXPECT_TRUE(IsSafeOutputName(name));
+  EXPECT_FALSE(HasStreamSeparator(name));
+}
+
+TEST_F(LeadByteNameTest, SingleByteTableHasNoTrailBytes) {
+  memset(gLeadByteTable, 0, sizeof(gLeadByteTable));
+  EXPECT_TRUE(HasStreamSeparator("\x81:x"));
   EXPECT_FALSE(IsSafeOutputName("\x81\\.."));
 }
 
